The guided filter comparison and the foreground estimate test can pass on results that are plainly wrong. If either function returns NaN for some pixels, the error for those pixels goes unnoticed and the test stays green. Neither test checks that the result has the expected size either, so a result that is too small is read past its end. Both tests should fail when a value they measure is NaN or the result has the wrong shape. The existing tolerances should stay, and a failed error limit should report the pixel with the largest error.

Both numeric tests measure an absolute error and hold it against a limit, and both do it in a way that ignores NaN. In the guided filter test, each value of `fast` is compared with `slow` through `std::abs(...) > 2e-4f`, and `QFAIL` runs when that is true. Every ordered comparison with NaN is false, so a NaN in `fast` counts as agreement.

The foreground test loses NaN in a different way. It accumulates with `std::max(worst, error)` and `std::max(worst_shown, a * error)`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is never true. The running maximum therefore survives and the NaN is dropped. The final check `worst <= 16` would reject a NaN, but the NaN never reaches it.

Take a guided filter pixel where `slow` holds 0.42 and `fast` holds NaN. Today the difference is NaN, `NaN > 2e-4f` is false, and the loop moves on. For the foreground, take a pixel with `a` equal to 0.5 and a NaN channel while `worst` is 4 and `worst_shown` is 2. Both stay at 4 and 2, which are inside the limits of 16 and 6, so that pixel causes no failure. With NaN counted as infinity, all three of these errors become infinite and exceed their limits.

This matters because NaN is a likely way for this kind of code to break. A guided filter solves a small linear system per window, and a foreground estimate probably divides by a blurred alpha that can be close to zero. The clamp in `foreground_channel` does not help, since both of its comparisons are false for NaN and it returns the value as it is. A mistake in a guard against a zero divisor is exactly what these tests should catch.

The smallest repair for the guided filter would be to negate the condition, as in `!(error <= limit)`. That does not carry over to the foreground test, which needs a running maximum and not a check per value. I prefer one small accumulator, `WorstError`, that both tests share. It turns a NaN into infinity before comparing, so its `value` is never NaN and an ordinary comparison with a limit is sound afterwards. The rule is then written once, with a comment saying why it is there, and nobody has to remember which direction of a comparison is safe. It needs `<limits>` for the infinity.

The accumulator also keeps the pixel of the largest error, which improves the messages. The guided filter test currently names a flat index of the first bad value, and the foreground test names no position at all. Reporting x and y of the worst error is more useful in both, because it shows whether the fault lies at a border or along the soft edge. When several errors are equally large, the first one keeps its place, since only a strictly larger error replaces it.

Pixels with zero alpha need some thought. There `a * error` is NaN when `error` is NaN, because zero times NaN is still NaN. `worst_shown` therefore picks up a NaN at every pixel, including those that the `a >= 0.2f` condition keeps out of `worst`. I want that: the test holds `worst_shown` against its limit over the whole image, and a NaN at zero alpha is no more acceptable than one elsewhere. Finite errors are still weighted by alpha exactly as before.

The other gap is the shape of the result. The guided filter loop runs up to `slow.values.size()` and indexes `fast.values` with the same counter, so a shorter result is read out of bounds and a longer one has its tail ignored. I add `same_shape`, which compares width, height and channels, and verify it before any value is read in both tests. The estimate has to match the composite's known foreground, which is the natural reference for its size and its three colour channels.

The tolerances must not move. The guided filter difference is still taken in float and held against `2e-4f`, so finite values are accepted or rejected as they are now. The limits of 16 and 6 levels also stay. I leave `worst_naive` as a plain maximum, because it compares the test's own composite with its own foreground and involves no output of the code under test. In the guided filter test I keep the `QFAIL` inside an `if`, because its message reads both results at the worst pixel, and with no error at all that pixel would be -1,-1.

The present implementation should satisfy the stricter checks: the filter is given a positive `eps` in these cases, and the estimate is presumably guarded where alpha vanishes. If a NaN does turn up, it is a real defect in the code under test and the test is right to fail. What has to be pinned down is that a NaN, a misshapen result and an excessive finite error each lead to a failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace tessavo {
@@ -101,6 +102,30 @@
     return q;
 }
 
+// Whether two results have the same size and channels, so that every value
+// of one has its counterpart in the other.
+bool same_shape(const FloatPlanes &a, const FloatPlanes &b)
+{
+    return a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+// The largest error added so far and its pixel. A NaN counts as infinite:
+// std::max would drop it, and `error > limit` is false for it.
+struct WorstError
+{
+    double value = 0;
+    int x = -1;
+    int y = -1;
+
+    void add(double error, int at_x, int at_y)
+    {
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > value)
+            *this = {error, at_x, at_y};
+    }
+};
+
 // A soft edge between a foreground and a background colour field.
 struct Composite
 {
@@ -224,12 +249,18 @@
         }
         const FloatPlanes fast = cutout::guided_filter(guide, p, rx, ry, float(eps));
         const FloatPlanes slow = direct_guided_filter(guide, p, rx, ry, eps);
-        for (std::size_t i = 0; i < slow.values.size(); ++i) {
-            if (std::abs(fast.values[i] - slow.values[i]) > 2e-4f)
-                QFAIL(qPrintable(QStringLiteral("pixel %1: %2, direct %3")
-                                     .arg(i)
-                                     .arg(fast.values[i])
-                                     .arg(slow.values[i])));
+        QVERIFY(same_shape(fast, slow));
+        WorstError worst;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                worst.add(std::abs(fast.at(x, y)[0] - slow.at(x, y)[0]), x, y);
+        }
+        if (worst.value > 2e-4f) {
+            QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3, direct %4")
+                                 .arg(worst.x)
+                                 .arg(worst.y)
+                                 .arg(fast.at(worst.x, worst.y)[0])
+                                 .arg(slow.at(worst.x, worst.y)[0])));
         }
     }
 
@@ -269,16 +300,18 @@
         const Composite c = composite(size, alpha, fg, bg);
         const FloatPlanes f
             = cutout::estimate_foreground(c.image, c.alpha, cutout::fusion_radii(size, size));
-        double worst = 0, worst_shown = 0, worst_naive = 0;
+        QVERIFY(same_shape(f, c.foreground));
+        WorstError worst, worst_shown;
+        double worst_naive = 0;
         int soft = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const float a = c.alpha.at(x, y)[0];
                 for (int k = 0; k < 3; ++k) {
                     const double error = 255.0 * std::abs(f.at(x, y)[k] - c.foreground.at(x, y)[k]);
-                    worst_shown = std::max(worst_shown, a * error);
+                    worst_shown.add(a * error, x, y);
                     if (a >= 0.2f)
-                        worst = std::max(worst, error);
+                        worst.add(error, x, y);
                     if (a >= 0.2f && a < 1.0f)
                         worst_naive = std::max(worst_naive,
                             255.0 * std::abs(c.image.at(x, y)[k] - c.foreground.at(x, y)[k]));
@@ -288,8 +321,16 @@
         }
         QVERIFY(soft > 300);
         QVERIFY2(worst_naive > 100, qPrintable(QString::number(worst_naive)));
-        QVERIFY2(worst <= 16, qPrintable(QStringLiteral("error %1 levels").arg(worst)));
-        QVERIFY2(worst_shown <= 6, qPrintable(QStringLiteral("shown %1 levels").arg(worst_shown)));
+        QVERIFY2(worst.value <= 16,
+            qPrintable(QStringLiteral("error %1 levels at %2,%3")
+                           .arg(worst.value)
+                           .arg(worst.x)
+                           .arg(worst.y)));
+        QVERIFY2(worst_shown.value <= 6,
+            qPrintable(QStringLiteral("shown %1 levels at %2,%3")
+                           .arg(worst_shown.value)
+                           .arg(worst_shown.x)
+                           .arg(worst_shown.y)));
     }
 
     void edge_follows_the_photo_data()
